The ReadingAhead test starts every case with the same three readable files, so reading ahead never fails in it. The contract says such a file is read again at its turn, and nothing checks that. Please cover a second file that is missing all along, one that is missing or a folder at first and a plain file by its turn, and one that turns into a folder. Also cover it being cut short, grown, replaced by another file of the same size, and swapped with the third file. A search must never show stale text or a stale failure, so these outcomes should be pinned down.

The test is a table: a case has a title, a change made while the first file is the current one, the text expected from the second file, and the expected failure kind. The loop writes the files by letter and sleeps 120 milliseconds so that they do not count as freshly changed. Later it checks what taking the second and third files gives. Since b.txt is always written before ReadingAhead exists, reading it ahead should always succeed.

That leaves out half of what the class promises. Its header says that a file that could not be read ahead is read again at its turn, so that any failure is the one that reading it then gives. An implementation that kept the early failure and handed it out at the file's turn would still pass the "removed" case, because there the early read succeeds and only the later one fails. To catch that mistake, a case must be able to spoil b.txt before the reading starts.

I therefore give the table an optional step called before, which runs right after the files are written and ahead of the sleep. The position matters. If the step ran after the sleep, its result would be a fresh change, which is read again in any case, and the same-size replacement would prove less. Placed before the sleep, whatever it writes has aged as much as the other files, so the existing comment about freshly changed files stays true.

Take the case where before removes b.txt and the change then writes "late" into it. The present lines cannot express it, since b.txt exists from the start in every case. With the new step, the early read finds no file, and take(1, text) must still return Kind::kNone with "late" in text.bytes. The case that starts with a folder named b.txt does the same for another early failure, as WholeFile refuses a folder with kCannotOpen. A file missing all along is the counterpart: the failure must still be reported when nothing has mended it.

The other new cases concern files that are read ahead successfully and then change. Cutting b.txt to 3 bytes must give "bbb", and appending must give the old text followed by "more". The replacement by a file of the same size is the sharper one. old.txt is written by the before step and renamed over b.txt later, so size gives no hint and the modification time is about as old as that of the file it replaces. The name simply leads to another file now, which is exactly what the header says must be noticed.

The swap of b.txt and c.txt needs one more thing. The last check compares the third file with bigText('c') in every case, so after a swap it would fail although ReadingAhead behaves correctly: c.txt then holds the text of b.txt. I add an expected third text that defaults to bigText('c'), and the final comparison uses it. In the swap case the second take must give bigText('c') and the third bigText('b'). This also pins down that text read ahead under one name is not handed out for another.

I considered a separate test for early failures, but it would repeat the folder, the sleeps and the three takes. Both new members come last in the struct and have default initializers, so the present rows stay as they are and keep their checks. The price is running time: each of the eight new cases goes through the sleep of 120 milliseconds at least once, which I accept for a test that depends on file times.

None of the expectations depends on whether the second file really was read ahead. The class has a member for a spare processor, so on a machine with a single one it probably reads each file at its turn, and the contract demands the same results there. For a folder or a missing file I expect kCannotOpen and empty text, as the "removed" case already does, because readText says that after a failure the text holds no file. The file operations come from std::filesystem and the standard streams, so the test needs no further include.

@@ -30,6 +30,8 @@
     std::function<void(const TempFolder&)> change;
     std::string second;  // as taken
     Kind failure;
+    std::function<void(const TempFolder&)> before = nullptr;  // done before anything is read
+    std::string third = bigText('c');                         // as taken
   } cases[] = {
       {"nothing changes", nullptr, bigText('b'), Kind::kNone},
       {"written in place",
@@ -45,6 +47,47 @@
        "new", Kind::kNone},
       {"removed", [](const TempFolder& f) { std::filesystem::remove(f.path() / "b.txt"); }, "",
        Kind::kCannotOpen},
+      {"cut short",
+       [](const TempFolder& f) { std::filesystem::resize_file(f.path() / "b.txt", 3); }, "bbb",
+       Kind::kNone},
+      {"grown",
+       [](const TempFolder& f) {
+         std::ofstream(f.path() / "b.txt", std::ios::binary | std::ios::app) << "more";
+       },
+       bigText('b') + "more", Kind::kNone},
+      {"replaced by a file of the same size",
+       [](const TempFolder& f) {
+         std::filesystem::rename(f.path() / "old.txt", f.path() / "b.txt");
+       },
+       bigText('o'), Kind::kNone, [](const TempFolder& f) { f.write("old.txt", bigText('o')); }},
+      {"swapped with the third",
+       [](const TempFolder& f) {
+         std::filesystem::rename(f.path() / "b.txt", f.path() / "aside.txt");
+         std::filesystem::rename(f.path() / "c.txt", f.path() / "b.txt");
+         std::filesystem::rename(f.path() / "aside.txt", f.path() / "c.txt");
+       },
+       bigText('c'), Kind::kNone, nullptr, bigText('b')},
+      {"turned into a folder",
+       [](const TempFolder& f) {
+         std::filesystem::remove(f.path() / "b.txt");
+         std::filesystem::create_directory(f.path() / "b.txt");
+       },
+       "", Kind::kCannotOpen},
+      // Reading these ahead fails; only what is there at their turn counts.
+      {"missing all along", nullptr, "", Kind::kCannotOpen,
+       [](const TempFolder& f) { std::filesystem::remove(f.path() / "b.txt"); }},
+      {"missing, then written", [](const TempFolder& f) { f.write("b.txt", "late"); }, "late",
+       Kind::kNone, [](const TempFolder& f) { std::filesystem::remove(f.path() / "b.txt"); }},
+      {"a folder, then a file",
+       [](const TempFolder& f) {
+         std::filesystem::remove(f.path() / "b.txt");
+         f.write("b.txt", "late");
+       },
+       "late", Kind::kNone,
+       [](const TempFolder& f) {
+         std::filesystem::remove(f.path() / "b.txt");
+         std::filesystem::create_directory(f.path() / "b.txt");
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
@@ -52,6 +95,7 @@
     for (const char letter : {'a', 'b', 'c'}) {
       folder.write(std::string(1, letter) + ".txt", bigText(letter));
     }
+    if (c.before) c.before(folder);
     // Files changed just before they are read are read again in any case;
     // these are not, so that what was read ahead is what gets checked.
     std::this_thread::sleep_for(std::chrono::milliseconds(120));
@@ -68,6 +112,6 @@
     EXPECT_EQ(reading.take(1, text).kind, c.failure);
     EXPECT_EQ(text.bytes, c.second);
     ASSERT_FALSE(reading.take(2, text));
-    EXPECT_EQ(text.bytes, bigText('c'));
+    EXPECT_EQ(text.bytes, c.third);
   }
 }
